In the platform scene, the code that draws a month page and the code that crops a part of a page each carry their own copy of the same steps: open an opaque image context at the scene's scale, check that there is a context, take the image, close the context. The copies have to stay in step by hand, and a slip in either would leave a context open or give the page and its crops different scales. We want those steps written once, with both functions saying only what they draw. The rendered scene must look the same.

monthPage and crop do different drawing inside the same frame. Each calls gfx::beginImageContext with its size, true for opaque and kScale, declares an empty gfx::ImageRef, asks gfx::currentContext() for a context, draws only if it gets one, fetches the result with gfx::imageFromCurrentImageContext(), and then calls gfx::endImageContext() whether or not anything was drawn. The only differences in that frame are the size and the variable name, image in one function and out in the other.

The order of those steps matters. The image has to be fetched while the context is still open, and the end call has to sit outside the null check so that every begin has its end. The opaque flag and kScale also have to agree, because crop draws a part of an image into a new image, and a different scale there would resample the pixels. Nothing is wrong with either copy today, but these rules are kept twice, and the few lines that say what is drawn are buried among them.

I put the frame into one local function, drawSnapshot, which takes the size and a callback that does the drawing. It keeps the calls in their present order with their present arguments, and it calls the callback only when there is a context. Both functions then become a single return of drawSnapshot with a lambda. The callback receives a gfx::GraphicsContext reference rather than a pointer, since the null check has already happened by then, so the drawing calls change from c-> to c. and nothing else about them changes.

A small guard object that ends the context in its destructor is the other obvious choice. It would pair begin with end, but both functions would still have to test the context, fetch the image at the right moment and repeat the opaque flag and the scale, so most of the duplication would stay. A template parameter for the callback would also work. I prefer std::function because the signature then states what the callback receives, and one indirect call per image costs nothing next to the drawing itself. It needs the <functional> header, which I include directly rather than rely on another header to bring it in.

The callback must run while the new context is the current one, because monthPage draws its text with gfx::drawInRect, which is given no context and so presumably uses the current one. drawSnapshot runs the callback between begin and end, exactly where the drawing happens now. If gfx::currentContext() returns null, the callback is skipped, the context is still ended and an empty gfx::ImageRef comes back, as in both functions today. If the drawing throws, the end call is skipped, which is also the case at present, and I leave that alone.

Take crop with the rectangle {0, 0, 120, 160} and mirror true. At present it opens a context of 120 by 160 points, concatenates {-1, 0, 0, 1, 120, 0}, translates by zero and draws the whole image, so a source point at x = 10, y = 5 lands at x = 110, y = 5. Afterwards drawSnapshot opens the same context from rect.size and the lambda applies the same two transforms in the same order, so that point still lands at x = 110. With {120, 0, 120, 160} and mirror false, both versions translate by -120 and place the source's x = 130 at x = 10.

monthPage is just as direct. Its size is 240 by 160 points before and after, it fills the page white, and it then fills a band 28 points high across the full width. The lambda captures by reference, which is safe because drawSnapshot calls it before returning and does not keep it. The signatures of monthPage and crop stay as they are, so their callers need no change.

A test should pin the picture rather than the structure: the rendered platform scene should match its previous image pixel for pixel. Should a narrower check be wanted, the mirrored crop is the most useful case, because it depends on the size, the order of the transforms and the scale at once. I still have to build the demo and compare the two images.

@@ -15,6 +15,7 @@
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/TransformLayer.h"
 
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -100,16 +101,27 @@
     card.addSubview(two);
 }
 
+// What `draw` paints into an opaque image context of `size` points at the scene's scale.
+// The context is the current one while `draw` runs; without a context the image is null.
+gfx::ImageRef drawSnapshot(gfx::Size size, const std::function<void(gfx::GraphicsContext&)>& draw) {
+    gfx::beginImageContext(size, true, kScale);
+    gfx::ImageRef image;
+    if (gfx::GraphicsContext* c = gfx::currentContext()) {
+        draw(*c);
+        image = gfx::imageFromCurrentImageContext();
+    }
+    gfx::endImageContext();
+    return image;
+}
+
 // A small month page, drawn as a snapshot (as the transitions take them).
 gfx::ImageRef monthPage(const char* title, Color band, int firstWeekday, int days) {
     constexpr gfx::Size size{240, 160};
-    gfx::beginImageContext(size, true, kScale);
-    gfx::ImageRef image;
-    if (gfx::GraphicsContext* c = gfx::currentContext()) {
-        c->setFillColor(Color::white(1));
-        c->fillRect({{0, 0}, size});
-        c->setFillColor(band);
-        c->fillRect({0, 0, size.width, 28});
+    return drawSnapshot(size, [&](gfx::GraphicsContext& c) {
+        c.setFillColor(Color::white(1));
+        c.fillRect({{0, 0}, size});
+        c.setFillColor(band);
+        c.fillRect({0, 0, size.width, 28});
         gfx::drawInRect(
             title, {0, 6, size.width, 18},
             {gfx::Font::boldSystemFont(13), Color::white(1),
@@ -123,24 +135,16 @@
                 {gfx::Font::systemFont(11), kInk,
                  gfx::ParagraphStyle{gfx::TextAlignment::center, gfx::LineBreakMode::truncatingTail}});
         }
-        image = gfx::imageFromCurrentImageContext();
-    }
-    gfx::endImageContext();
-    return image;
+    });
 }
 
 // Part of an image (in points), mirrored left to right when asked.
 gfx::ImageRef crop(const gfx::ImageRef& image, Rect rect, bool mirror) {
-    gfx::beginImageContext(rect.size, true, kScale);
-    gfx::ImageRef out;
-    if (gfx::GraphicsContext* c = gfx::currentContext()) {
-        if (mirror) c->concatCTM({-1, 0, 0, 1, rect.width(), 0});
-        c->translateCTM(-rect.minX(), -rect.minY());
-        c->drawImage(image, {{0, 0}, image->size()});
-        out = gfx::imageFromCurrentImageContext();
-    }
-    gfx::endImageContext();
-    return out;
+    return drawSnapshot(rect.size, [&](gfx::GraphicsContext& c) {
+        if (mirror) c.concatCTM({-1, 0, 0, 1, rect.width(), 0});
+        c.translateCTM(-rect.minX(), -rect.minY());
+        c.drawImage(image, {{0, 0}, image->size()});
+    });
 }
 
 std::shared_ptr<ui::Layer> pageLayer(const gfx::ImageRef& contents, gfx::Point anchor, gfx::Point position) {
